The reference model states several of its brightness rules twice. The mean of the five lowest or highest pixels, the measuring and stretching of a new reference, and the gain that makes a window comparable with a reference each exist in two near-identical versions, and only one of them carries the explanation. A correction to one version can miss its twin, and then the model that the tests trust contradicts itself. State each of these three rules once, with its explanation, and use it in both places. Every result must stay exactly as it is today.

This code is the yardstick that the tests hold the library to, so its value lies in each rule being easy to check by reading. Three brightness rules are currently written twice. They are the dark and bright levels in `dark_bright_levels`, the treatment of a newly cut reference in `build_coarse_reference` and `build_fine_reference`, and the gain calculation in `coarse_search` and `fine_search`.

The copies agree today, so there is no wrong result to repair. The risk is in maintenance. If someone corrects the gain in `coarse_search` and overlooks `fine_search`, the model applies two different rules under one name, and a comparison test then fails for a reason that has nothing to do with the library. The explanations are uneven too: the worked example for the gain, with its warning about unsigned wrap-around, sits only in `coarse_search`, while `fine_search` has the same subtraction without a word.

In `dark_bright_levels`, the two loops differ only in where they start and which way they walk through the histogram. I turn them into one local lambda, `mean_of_five`, that takes a starting level and a step. The dark level is `mean_of_five(0, 1)` and the bright level is `mean_of_five(255, -1)`. The loop condition has to check both ends, `v >= 0 && v <= 255`, because one loop now serves both directions. A lambda is enough here, since the histogram is local and nothing else needs this mean.

A small image shows that the levels do not move. Suppose its lowest pixels are 10, 10, 10, 20 and 40, and its highest are four pixels of 250 and one of 200. The present upward loop takes three pixels at 10, one at 20 and one at 40, which gives 90 / 5 = 18. The present downward loop takes four at 250 and one at 200, which gives 1200 / 5 = 240. The lambda visits the same levels in the same order and also returns 18 and 240. When one level holds more than five pixels, `take` is still limited to `remaining`, so a uniform image of 77 gives 385 / 5 = 77 at both ends.

For the references, both builders take the levels, store the dark level and the raw sum, build the table, apply it to the reference and sum the result. The order matters: the dark level and `sum_raw` describe the unstretched pixels, and the final sum describes the stretched ones. I move this sequence into `stretch_reference`, which keeps that order, and the comment explaining the order moves with it. Each builder passes its own vector, dimensions and result fields.

I pass the result fields by reference because `State` keeps separate `coarse_` and `fine_` members that mirror the guide state field for field. Grouping a reference with its dark level and two sums in a small structure inside `State` would shorten the argument list, but it would change a type that the tests also use, and it would blur that correspondence. Seven parameters are a little heavy, yet both calls read plainly and no declaration elsewhere has to change.

For the gain, I introduce `fill_window_table`. It receives the window's sum, its pixel count, the expected dark level as a `double`, and the reference's stretched sum. It limits the level with `expected_dark`, forms the unsigned denominator, divides, fills the shared table and returns the gain. The return value is needed because `coarse_search` skips a window whose gain is not above 0. The table has to be filled before that test, as it is now, so that a skipped window leaves the state exactly as it does today.

The coarse case works out as follows. Take a window of 256 cells with mean 100, so its sum is 25600, against a reference with a raw sum of 25600, a dark level of 50 and a `coarse_sum` of 32768. The present lines compute a ratio of 1, a `T` of 50, a denominator of 25600 - 12800 = 12800 and a gain of 2.56. The new call passes 25600, 256, 50.0 and 32768, and it reaches the same `T`, denominator and gain. A cell of 60 then maps to 25.6, which is truncated to 25, in either form.

The fine case uses the same arithmetic on a larger count. Consider a 64 x 48 box, which has 3072 pixels, with a scaled window sum of 337920, an expected level of 60 and a `fine_sum` of 384000. The denominator is 337920 - 184320 = 153600 and the gain is 2.5, both today and afterwards. `fine_search` still multiplies its sampled sum by 4 before the call, so the helper always receives a sum at the scale of the full window and needs no knowledge of sampling.

The unsigned subtraction is the part I take most care to keep. If the expected level lies above the window's mean, the result wraps. With a sum of 2560 over 256 pixels and a level of 50, the denominator is 2560 - 12800 modulo 2^32, which is 4294957056, and the gain becomes tiny instead of negative. Computing this in a signed or floating type would look tidier, but it would change the outcome, so the casts stay as they are and the comment about wrapping now covers both searches.

One difference between the searches is deliberate and must survive. `coarse_search` rejects a gain that is zero or NaN, whereas `fine_search` has no such test and goes on to score the position. I therefore leave the check with the coarse caller instead of placing it in the helper, and I add a short comment in `fine_search` saying why the returned gain is ignored. Without it, a reader could easily take the missing check for an oversight.

In `coarse_search`, `T` is currently computed before the brightness filters, and afterwards it is computed only for windows that pass them. `expected_dark` only turns a number into a level, so this timing has no visible effect. The filters use `t` and `ratio`, not `T`, so they are untouched. I keep the ratio itself in each search, because it is a plain division and the coarse filters need it directly.

I also consider merging the two searches completely. I decide against it, because they follow different rules around the shared step: the coarse one filters windows by brightness, while the fine one samples every second row and column. A common search would need switches for these differences and would be harder to check against the rules than two readable loops.

The public functions keep their signatures, so the tests that compare the model with the library compile and expect what they do now. Those comparisons, together with the self-check that finds a shifted box through `get_offset`, should keep passing. If I extend the self-check, I would pin the levels of an image whose two ends are uneven, such as the one giving 18 and 240. I would also check after `setup_box` that `coarse_sum` and `fine_sum` equal the sums of their stored references, because swapping the raw and stretched sums is the likeliest slip in this rearrangement.

@@ -52,6 +52,33 @@
   uint64_t sum = 0;
   for (uint8_t p : image) sum += p;
   return as_int32(sum);
+}
+
+// Stretches a newly cut w x h reference in place and records what the searches need of it. The dark
+// level and raw sum must be taken before the stretch, because the searches compare them with
+// unstretched windows. `sum` is taken after it, as the target for a window's stretched sum.
+void stretch_reference(State& s, std::vector<uint8_t>& ref, int32_t w, int32_t h, uint8_t& dark,
+                       int32_t& sum_raw, int32_t& sum) {
+  const Levels levels = dark_bright_levels(ref.data(), w, h);
+  dark = levels.dark;
+  sum_raw = levels.sum;
+  build_stretch_table(s, levels.dark, levels.bright);
+  apply_grey_table(ref.data(), w, h, s.grey_table);
+  sum = sum_of(ref);
+}
+
+// Fills the table that makes an unstretched window comparable with a stretched reference, and
+// returns its gain. `dark` is the dark level a matching window should show, T once it is limited.
+// The denominator is the window's total brightness above T, and the gain brings it to the
+// reference's stretched sum: mean 100, T = 50 and 256 pixels give 12800, so a stretched sum of
+// 32768 needs a gain of 2.56. If T exceeds the window's mean, the unsigned result wraps to a huge
+// value and the tiny gain sends every pixel to 0.
+double fill_window_table(State& s, int32_t window_sum, int32_t pixels, double dark, int32_t stretched_sum) {
+  const uint8_t T = expected_dark(dark);
+  const uint32_t denominator = static_cast<uint32_t>(window_sum) - static_cast<uint32_t>(pixels) * T;
+  const double g = static_cast<double>(stretched_sum) / static_cast<double>(denominator);
+  fill_stretch_table(s, T, g);
+  return g;
 }
 
 // Sum of squared differences of the 16 x 16 cell blocks at (cx, cy) and (u, v): 256 squares of at
@@ -216,23 +243,20 @@
     ++histogram[image[p]];
     sum += image[p];
   }
+  // The truncated mean of the first five pixels met from grey level `first` on, going by `step`.
+  auto mean_of_five = [&](int32_t first, int32_t step) {
+    uint64_t remaining = 5, weighted = 0;
+    for (int32_t v = first; v >= 0 && v <= 255 && remaining > 0; v += step) {
+      // A grey level may hold more pixels than are still needed; only the missing ones count.
+      const uint64_t take = std::min(histogram[v], remaining);
+      weighted += take * static_cast<uint64_t>(v);
+      remaining -= take;
+    }
+    return static_cast<uint8_t>(weighted / 5);
+  };
   Levels levels{};
-  uint64_t remaining = 5, weighted = 0;
-  for (int32_t v = 0; v <= 255 && remaining > 0; ++v) {
-    // A grey level may hold more pixels than are still needed; only the missing ones count.
-    const uint64_t take = std::min(histogram[v], remaining);
-    weighted += take * static_cast<uint64_t>(v);
-    remaining -= take;
-  }
-  levels.dark = static_cast<uint8_t>(weighted / 5);
-  remaining = 5;
-  weighted = 0;
-  for (int32_t v = 255; v >= 0 && remaining > 0; --v) {
-    const uint64_t take = std::min(histogram[v], remaining);
-    weighted += take * static_cast<uint64_t>(v);
-    remaining -= take;
-  }
-  levels.bright = static_cast<uint8_t>(weighted / 5);
+  levels.dark = mean_of_five(0, 1);
+  levels.bright = mean_of_five(255, -1);
   levels.sum = as_int32(sum);
   return levels;
 }
@@ -365,25 +389,13 @@
 
 void build_coarse_reference(State& s, int32_t x, int32_t y, const uint8_t* grey) {
   s.coarse_ref = cut_reference(s, s.box_w, s.box_h, x, y, grey, s.bin_x, s.bin_y);
-  const Levels levels = dark_bright_levels(s.coarse_ref.data(), s.coarse_cells_x, s.coarse_cells_y);
-  // The dark level and raw sum must be taken before the stretch, because coarse_search compares
-  // them with unstretched windows. coarse_sum is taken after it, as the target for a window's
-  // stretched sum.
-  s.coarse_dark = levels.dark;
-  s.coarse_sum_raw = levels.sum;
-  build_stretch_table(s, levels.dark, levels.bright);
-  apply_grey_table(s.coarse_ref.data(), s.coarse_cells_x, s.coarse_cells_y, s.grey_table);
-  s.coarse_sum = sum_of(s.coarse_ref);
+  stretch_reference(s, s.coarse_ref, s.coarse_cells_x, s.coarse_cells_y, s.coarse_dark, s.coarse_sum_raw,
+                    s.coarse_sum);
 }
 
 void build_fine_reference(State& s, int32_t x, int32_t y, const uint8_t* grey) {
   s.fine_ref = cut_reference(s, s.box_w, s.box_h, x, y, grey, 1, 1);
-  const Levels levels = dark_bright_levels(s.fine_ref.data(), s.box_w, s.box_h);
-  s.fine_dark = levels.dark;
-  s.fine_sum_raw = levels.sum;
-  build_stretch_table(s, levels.dark, levels.bright);
-  apply_grey_table(s.fine_ref.data(), s.box_w, s.box_h, s.grey_table);
-  s.fine_sum = sum_of(s.fine_ref);
+  stretch_reference(s, s.fine_ref, s.box_w, s.box_h, s.fine_dark, s.fine_sum_raw, s.fine_sum);
   // The limit is half the stretched reference's squared deviation from its own mean, so a box with
   // more contrast tolerates a larger mismatch. With half the pixels of a 16 x 16 box at 0 and half
   // at 200, the mean is 100, the total 2560000 and the limit 1280000.
@@ -497,20 +509,13 @@
       // the reference's dark level times this ratio is what a matching window should show.
       const double ratio = static_cast<double>(sum) / static_cast<double>(s.coarse_sum_raw);
       const double t = D * ratio;
-      const uint8_t T = expected_dark(t);
       int64_t low = truncate(t * 0.8) - 10;
       if (low < 0) low = 0;
       // D was truncated, so the true mean may lie just under D + 1. For D = 50 and ratio 1 the
       // bounds are 40 - 10 = 30 and 61 + 10 = 71.
       const int64_t high = truncate(((D + 1) * ratio) * 1.2) + 10;
       if (wd < low || wd > high || ratio < 0.5 || ratio > 1.5 || wb - wd < 25) continue;
-      // This is the window's total brightness above T, and the gain brings it to the reference's
-      // stretched sum: mean 100, T = 50 and N = 256 give 12800, so a coarse_sum of 32768 needs a
-      // gain of 2.56. If T exceeds the window's mean, the unsigned result wraps to a huge value
-      // and the tiny gain sends every cell to 0.
-      const uint32_t denominator = static_cast<uint32_t>(sum) - static_cast<uint32_t>(N) * T;
-      const double g = static_cast<double>(s.coarse_sum) / static_cast<double>(denominator);
-      fill_stretch_table(s, T, g);
+      const double g = fill_window_table(s, sum, N, t, s.coarse_sum);
       // Written as a negation so that a NaN gain is skipped too.
       if (!(g > 0)) continue;
       uint32_t score = 0;
@@ -568,10 +573,9 @@
       // which covers the whole box.
       const int32_t sum = as_int32(4 * sampled);
       const double ratio = static_cast<double>(sum) / static_cast<double>(s.fine_sum_raw);
-      const uint8_t T = expected_dark(ratio * D);
-      const uint32_t denominator = static_cast<uint32_t>(sum) - static_cast<uint32_t>(N) * T;
-      const double g = static_cast<double>(s.fine_sum) / static_cast<double>(denominator);
-      fill_stretch_table(s, T, g);
+      // Unlike in coarse_search, a gain that is not above 0 does not rule the position out: it is
+      // scored like any other, so the returned gain is not needed.
+      fill_window_table(s, sum, N, ratio * D, s.fine_sum);
       uint32_t score = 0;
       bool dropped = false;
       for (int32_t i = 0; i < box_h && !dropped; i += 2) {
